The allocation test has no case for answers given with the computer keyboard, so an allocation made only on that path would go unnoticed. Check that a round answered by keyboard, with wrong and right notes, allocates nothing while it runs.

TestRoundAlloc declares two slots today: counterSeesAllocations, whose name says it checks the counter itself, and tickAndDrawAllocateNothing, which covers the running round. The latter probably answers its notes only by MIDI and by clicks on the staff; I still have to check that. The round also accepts a cell named by the computer keyboard, through answerCell with AnswerWay::Keyboard. If that path took memory from the heap, for example once per key press, both present slots would still pass.

I prefer a slot of its own to more steps in tickAndDrawAllocateNothing. A failure then points at the keyboard path by name, and the thresholds of the existing case need no new arithmetic. I call answerCell directly because the rig's click helpers go through onLowerStaffClick, which takes a point and not an answer way. The compass is set to four octaves with accidentals from start octave 0, so that the drawn notes can spread over many cells.

Each of the 20 notes gets a wrong answer and then the right one. The wrong cell is the left neighbour of the right cell, except at the edge: for right equal to 12 it is 11, while for right equal to 0 it is 1, because cell -1 would lie off the keyboard. After a right answer the round waits for more than 500 ms before it draws the next note. The 52 ticks of 10 ms add up to 520 ms, so the next note is there when the loop reads the current slot again.

A zero count alone proves little if the answers are ignored. The case therefore also requires m_slotIndex to reach at least 20, which shows that the right answers move the round on. With one allocation per key press, the present slots report nothing, while the new case counts 40 and fails against 0L. I read the counter before the checks, so whatever QVERIFY does cannot affect the result. I leave m_points out, since wrong answers probably cost points and the final value would depend on that rule.

@@ -52,6 +52,7 @@
 private slots:
     void counterSeesAllocations();
     void tickAndDrawAllocateNothing();
+    void keyboardAnswersAllocateNothing();
 };
 
 void TestRoundAlloc::counterSeesAllocations() {
@@ -96,5 +97,27 @@
     QCOMPARE(allocations, 0L);
 }
 
+void TestRoundAlloc::keyboardAnswersAllocateNothing() {
+    RoundRig rig;
+    rig.compass.setAccidentals(1);
+    rig.compass.setStartOctave(0);
+    rig.compass.setOctaves(4);
+    rig.round.startTraining();
+
+    const long before = g_allocations.load();
+    // Each note is named wrong, then right; the next one is drawn after the pause.
+    for (int i = 0; i < 20; ++i) {
+        const int right = rig.compass.slotCell(rig.current());
+        rig.round.answerCell(right == 0 ? 1 : right - 1, AnswerWay::Keyboard);
+        rig.round.answerCell(right, AnswerWay::Keyboard);
+        for (int t = 0; t < 52; ++t)
+            rig.tick();
+    }
+    const long allocations = g_allocations.load() - before;
+
+    QVERIFY(rig.round.m_slotIndex >= 20);
+    QCOMPARE(allocations, 0L);
+}
+
 QTEST_APPLESS_MAIN(TestRoundAlloc)
 #include "tst_roundalloc.moc"
